The system dictionary window shows one category of codes at a time, and the only way to reach an entry is to scroll through the grid. When you know just part of a code or name, or aren't sure which category holds the entry, that is slow. Please let the operator type part of a code or name and have the grid go to the matching entry, then step forward and back through the other matches. The window should say how many entries match. If the shown category has none, it should name the other categories that do.

The window offers a combo box that picks a category and a grid that shows that category's rows. The row with `ComboBoxzd` ends in a stretch, and the grid follows directly below it. Nothing between them lets the operator look for an entry, so reaching one means scrolling and reading. Correcting a name and removing a code both act on the current row. Getting to the right row is therefore the step that deserves help.

The second half of the need comes from the split into categories. An operator who remembers a name but not the category has to choose each one in turn and read through it. A find that covers the shown rows alone would answer "not there" and leave that search as slow as before. So when the shown category has no match, I want the answer to name the categories that do.

My first thought is to narrow the grid to the matching rows. The controller's `setFilterEquals` already restricts the grid to the category by one bound value, and its `setFilter` takes SQL text that must not contain outside input. Typed text is exactly that, so narrowing would need a new kind of condition in the shared shell code. Moving the current row needs none of this. It also keeps the neighbouring entries in view, which helps when judging whether a code is already covered.

The controller gives me what I need to search the shown rows. `rowCount` and `rowRecord` describe the rows in the grid's own order, so `findInShownRows` can walk them and collect the row numbers in ascending order. A query of my own would have to repeat whatever order the grid uses, and the two could drift apart. Reading each row for every change of the text is acceptable because one category of a code table is probably short.

An entry matches when its code or its name contains the text, without regard to case. The refusal of repeated codes is already described as a case-insensitive search, so the find should not be stricter than that. I trim the typed text first, since a pasted code often carries a blank at one end. Blank text finds nothing, moves nothing and clears the answer. Both step buttons are disabled while the box is blank.

Typing and stepping need different rules. While the operator types, the current row should stay where it is as long as it still matches, otherwise the grid would jump with every character. Enter and the two buttons must always move to another match, and they wrap round at either end. `FindStep` carries that difference, and `rowToShow` turns it into a row through a lower or upper bound search in the sorted row numbers.

Short codes need one exception. Take a category whose rows 0, 1 and 2 have the codes "110", "10" and "21", where the name of row 2 contains "10", and let row 0 be current. Today there is nowhere to type "10" at all. With plain containment, all three rows match and the grid would stay on "110", although the operator typed the complete code of row 1. I therefore remember the first entry whose whole code equals the text, and typing goes to that one first.

With that rule, typing "1" keeps row 0, because "110" contains it and no code is exactly "1". Typing on to "10" moves to row 1, and the answer reads "找到 3 条". Enter then goes to row 2, and a second Enter wraps to row 0. From row 0 the button for the previous match goes to row 2. If no row is current, `currentRow` gives -1, so the next match is the first one and the previous match is the last one.

For a miss, suppose "dvd" is typed while 馆藏地 is shown and only an entry of 文献类型 has "DVD" in its name. `categoriesHolding` reads the whole table once, tests each entry by the same `holdsText` rule and returns captions in the order of `categories()`. The answer is "没有找到，可见于：文献类型". If no listed category holds the text, the answer is just "没有找到". Enter or a button on a miss also beeps, while typing stays silent, because a half-typed word that matches nothing yet is no mistake.

The answer needs a place of its own. Messages from the controller's `statusText` already go to `StatusBar` through `showMessage`, and sharing that message would let a find wipe out the result of a save, or the reverse. A permanent label in the same bar avoids this, because a temporary message does not cover it. The label gives the number of matches and not the position among them, so it stays true when the operator clicks another row.

The count does become wrong when the rows change, so the label has to be cleared at those moments: when another category is chosen, when an entry has been saved and when one has been deleted. A cancelled dialog or a declined deletion leaves the rows alone, so the answer stays. In `chooseCategory` I clear it before the rows are read again, so an old count cannot outlive a read that fails. The typed text itself stays, and Enter looks for it again in the new category.

`chooseCategory`, `runEntryDialog` and `deleteEntry` all need the label, while the find itself lives in the constructor. I keep the whole feature inside this source file, so those three functions look the label up by its object name through `clearFindAnswer`. A member pointer would be tidier, but it would change the class declaration for something no other part of the program needs. The constructor creates the label before it first calls `chooseCategory`, so the lookup succeeds from the first call on.

The new handlers go through `onAction` like the double-click handler beside them, so a database failure while rows are read is shown once and ends the find. The existing keys should still work from the find box: F12 belongs to the window, so the operator can find an entry and modify it at once. A `QLineEdit` claims Delete for its own text, so that key should not delete an entry while the box has the focus. I leave out a key such as F3 for the next match, because whether the main window already uses it still has to be checked.

A test should type a text and pin down the current row and the answer, including the whole-code case, both wraps, mixed case and a text with blanks around it. It should check that a miss leaves the current row where it was and names the right category, and that the answer disappears after a change of category, a save and a deletion. The existing tests read `categories()` and call `modifyEntry` directly. Both keep working, because the list is only read here and a successful save merely clears the label as well.

@@ -6,6 +6,10 @@
  * on the controller, and posts or cancels by how the dialog closes. New rows get LB from the
  * current category through newRowDefaults. A repeated code is refused in the dialog's accept by a
  * case-insensitive search of the category.
+ *
+ * The find row under the combo box goes to the entries of the shown category whose code or name
+ * holds the typed text. It moves the grid's current row and hides nothing. Its answer stands in
+ * the status bar: how many entries match or, when none does, which other categories have one.
  */
 #include "dictionary_window.h"
 
@@ -20,6 +24,7 @@
 #include "platform/sql_query.h"
 #include "shell/enter_moves_focus.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,15 +32,120 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lectora {
 
 namespace {
 constexpr int kDictionaryHelpContext = 95004;
+const QString kFindAnswerName = QStringLiteral("Labelfind");
+
+// How a find moves from the current row: typing stays on a row that still matches, the other
+// two always go on to another match.
+enum class FindStep { Typed, Prior, Next };
+
+// The entries of the shown category that hold the typed text.
+struct FoundEntries
+{
+    QList<int> rows; // rows of the grid, ascending
+    int wholeCode = -1; // the first row whose code is the text itself (-1 for none)
+};
+
+// An entry holds `text` when its code or its name contains it, compared without case as
+// repeated codes are.
+bool holdsText(const QString &code, const QString &name, const QString &text)
+{
+    return code.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+}
+
+FoundEntries findInShownRows(const BrowseEditController &shown, const QString &text)
+{
+    FoundEntries found;
+    const int count = shown.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QSqlRecord entry = shown.rowRecord(row);
+        const QString code = entry.value(QStringLiteral("DM")).toString();
+        if (!holdsText(code, entry.value(QStringLiteral("MC")).toString(), text))
+            continue;
+        if (found.wholeCode < 0 && code.compare(text, Qt::CaseInsensitive) == 0)
+            found.wholeCode = row;
+        found.rows.append(row);
+    }
+    return found;
+}
+
+// The captions of the categories with an entry that holds `text`, in the combo box's order.
+QStringList categoriesHolding(QSqlDatabase db, const QString &text)
+{
+    QSet<QString> codes;
+    QSqlQuery rows = execSql(db, QStringLiteral("SELECT LB, DM, MC FROM TSG_DMB"));
+    while (rows.next())
+        if (holdsText(rows.value(QStringLiteral("DM")).toString(),
+                rows.value(QStringLiteral("MC")).toString(), text))
+            codes.insert(rows.value(QStringLiteral("LB")).toString());
+    QStringList captions;
+    for (const DictionaryWindow::Category &c : DictionaryWindow::categories())
+        if (codes.contains(c.code))
+            captions.append(c.caption);
+    return captions;
+}
+
+// The row to go to from row `current` (-1 when none); `found` has at least one row. Past
+// either end the find goes round to the other.
+int rowToShow(const FoundEntries &found, int current, FindStep step)
+{
+    const QList<int> &rows = found.rows;
+    if (step == FindStep::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Prior)
+        return at == rows.begin() ? rows.last() : *std::prev(at);
+    // A code typed in full goes to its own entry before any that merely contains it.
+    if (found.wholeCode >= 0)
+        return found.wholeCode;
+    return at == rows.end() ? rows.first() : *at;
+}
+
+void findEntry(const BrowseEditController &shown, QTableView *grid, const QString &typed,
+    QLabel *answer, FindStep step)
+{
+    answer->clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const FoundEntries found = findInShownRows(shown, text);
+    if (found.rows.isEmpty()) {
+        // A text still being typed is no mistake yet, so only a step beeps.
+        if (step != FindStep::Typed)
+            beep();
+        QString none = QStringLiteral("没有找到");
+        const QStringList elsewhere = categoriesHolding(shown.database(), text);
+        if (!elsewhere.isEmpty())
+            none += QStringLiteral("，可见于：") + elsewhere.join(QStringLiteral("、"));
+        answer->setText(none);
+        return;
+    }
+    answer->setText(QStringLiteral("找到 %1 条").arg(found.rows.size()));
+    const int row = rowToShow(found, shown.currentRow(), step);
+    grid->setCurrentIndex(grid->model()->index(row, shown.columnOf(QStringLiteral("DM"))));
+}
+
+// Takes the answer away once the rows it counted change. The window's constructor makes the
+// label before it first chooses a category.
+void clearFindAnswer(const QWidget *window)
+{
+    window->findChild<QLabel *>(kFindAnswerName)->clear();
+}
 }
 
 DictionaryEntryDialog::DictionaryEntryDialog(
@@ -141,6 +251,26 @@
     top->addStretch();
     body()->addLayout(top);
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Editfind"));
+    findBox->setPlaceholderText(QStringLiteral("代码或名称"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(160);
+    auto *priorButton = new QPushButton(QStringLiteral("上一个"), this);
+    priorButton->setObjectName(QStringLiteral("Buttonprior"));
+    auto *nextButton = new QPushButton(QStringLiteral("下一个"), this);
+    nextButton->setObjectName(QStringLiteral("Buttonnext"));
+    // There is nothing to step through until a text is typed.
+    priorButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findBox);
+    findRow->addWidget(priorButton);
+    findRow->addWidget(nextButton);
+    findRow->addStretch();
+    body()->addLayout(findRow);
+
     DBGridzd = new QTableView(this);
     tabLeavesGrid(DBGridzd);
     DBGridzd->setObjectName(QStringLiteral("DBGridzd"));
@@ -148,6 +278,11 @@
     body()->addWidget(DBGridzd, 1);
     StatusBar = makeStatusPanels(this, 0).bar;
     layout()->addWidget(StatusBar);
+    // A permanent widget, so the controller's status texts and the find's answer do not
+    // overwrite each other.
+    auto *findAnswer = new QLabel(StatusBar);
+    findAnswer->setObjectName(kFindAnswerName);
+    StatusBar->addPermanentWidget(findAnswer);
 
     m_controller = new BrowseEditController(
         std::make_unique<TableRowSource>(db, QStringLiteral("TSG_DMB")), this,
@@ -162,6 +297,20 @@
     // The first addItem above already made index 0 current before this connection existed, which
     // is why the constructor calls chooseCategory(0) itself.
     onAction(ComboBoxzd, &QComboBox::currentIndexChanged, this, &DictionaryWindow::chooseCategory);
+    const auto runFind = [this, findBox, findAnswer](FindStep step) {
+        findEntry(*m_controller, DBGridzd, findBox->text(), findAnswer, step);
+    };
+    onAction(findBox, &QLineEdit::textChanged, this,
+        [runFind, priorButton, nextButton](const QString &text) {
+            const bool typed = !text.trimmed().isEmpty();
+            priorButton->setEnabled(typed);
+            nextButton->setEnabled(typed);
+            runFind(FindStep::Typed);
+        });
+    // Enter in the box goes on to the next match and leaves the focus in the box.
+    onAction(findBox, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    onAction(priorButton, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Prior); });
+    onAction(nextButton, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Next); });
     onAction(DBGridzd, &QTableView::doubleClicked, this, [this] {
         // A double-click edits only when the controller has left the modify command enabled.
         if (SpeedButtonedit->isEnabled())
@@ -183,6 +332,8 @@
     // The index is -1 when the combo box has no current item.
     if (index < 0)
         return;
+    // The answer counted the rows of the category being left; the typed text stays.
+    clearFindAnswer(this);
     // Repainting stays off while the filter and the columns change, so the grid is not drawn
     // between the two steps.
     DBGridzd->setUpdatesEnabled(false);
@@ -231,6 +382,8 @@
     // edit state.
     if (!saved)
         m_controller->cancel();
+    else
+        clearFindAnswer(this); // the saved entry may have joined or left the matches
     m_controller->clearBindings();
     DBGridzd->setFocus();
     return saved;
@@ -254,7 +407,8 @@
         return;
     const QString name = m_controller->value(QStringLiteral("MC")).toString();
     // The confirmation text passed to remove names the entry by its MC.
-    m_controller->remove(QStringLiteral("真的要删除\"") + name + QStringLiteral("\"吗?"));
+    if (m_controller->remove(QStringLiteral("真的要删除\"") + name + QStringLiteral("\"吗?")))
+        clearFindAnswer(this);
 }
 
 } // namespace lectora
